The screen shape tests stop at the limits of the scenery. No screen wider than 32:9 or taller than 9:16 is tried, although the projection promises that such screens never stretch the picture or see past the scenery. A back buffer shown stretched over a screen of another shape is not covered either. A mistake in either case would go unnoticed. Please extend the tests so that, for both cases, round things are checked to look round and the scenery is checked to reach every edge, rocking camera included. Keep all the present checks.

The file makes two promises about screens: round things stay round, and every pixel is scenery. The roundness test draws a disc at 800x600, 1400x600 and 800x1422, which are 4:3, 21:9 and 9:16. The coverage test draws the whole scene at 320x90 and 90x160, which are 32:9 and 9:16. No picture goes past 32:9 or 9:16, and every picture is drawn for the shape of its own viewport.

The projection has distinct behaviour outside that range. The contract of scene_field_of_view says that past 32:9 the view is only as wide as the 32:9 view and becomes narrower vertically, and that past 9:16 it is only as high as the 9:16 view and becomes narrower sideways. That limit is what keeps a very wide or very tall screen from seeing past the background. If the limit were lost, all the present tests would still pass, because none of their screens lies beyond it.

The second gap is the aspect argument. set_scene_projection_and_light takes an optional aspect, where 0 means the shape of the viewport, and SceneDriver has set_screen_aspect for a back buffer that is shown stretched over the whole screen. disc_on_screen calls the function with the device alone, so the explicit aspect is never exercised here. A projection that ignored the argument would go unnoticed by this file.

For the limits I measure the disc on pairs of screens that differ only past the limit. Along the limiting axis the view is the same by contract, so two screens with equal width at 32:9 and 48:9 must show the disc at the same size in pixels. The same holds for two screens of equal height at 9:16 and 9:21. Comparing sizes is stronger than checking roundness alone, because an unlimited projection would also draw a round disc, only a smaller one.

Take 1408x396 and 1408x264 as an example. The eye is about 138 units from the disc's plane and the vertical field of view at 32:9 is 45 degrees, so the picture is about 115 units high there. The disc's 24 units then cover about 83 pixels of 396. At 1408x264 the limited view is about 76 units high, and the disc again covers about 83 pixels. Without the limit it would cover about 55 pixels, which is far outside a tolerance of 0.03.

The tall pair works the same way. At 800x1422 the disc is about 126 pixels across, and at 610x1422 it must be the same. A view that kept the full 4:3 width at 610 pixels would draw it at about 96. Today neither the 1408x264 nor the 610x1422 screen is drawn, so neither failure can be seen.

For the stretched picture, disc_on_screen gets a third parameter, screen_aspect, with the default 0.0f, and hands it to set_scene_projection_and_light. The existing calls with two arguments therefore keep asking for the viewport's shape. I prefer this to a second drawing helper, because the camera, the fan and the read-back are identical and only the projection's aspect differs.

The disc is deliberately not round in the back buffer in that case. With 800x600 drawn for a 21:9 screen it is about 72 pixels wide and 126 high. The screen then widens the picture by 21:9 over 4:3, which is 1.75, and 72 times 1.75 is 126 again. A small roundness function takes this stretch as an optional factor, and the three ratios in the present test use it with the default of 1. Their values stay the same.

The new stretched test runs over aspects from 9:21 to 48:9, so it covers ordinary shapes and both limits with a single back buffer size. The smallest extent is the width at 48:9, about 47 pixels. One pixel of rounding there is about 2 percent, so I use 0.05 against exactly 1.0, the tolerance the 4:3 ratio already has. I also compare the 21:9 case with a real 1400x600 screen, so that the size is pinned as well as the proportions.

For coverage, the body of the present test already loops over shapes, so I turn it into a function that takes the list of shapes. The clear colour, the scene times, the camera poses and the count of bare pixels remain in one place. The present test keeps its name and its two shapes. Two further tests pass their own lists, so that a failure says directly whether the limits or the stretched picture is at fault.

The shapes past the limits are 320x60 and 68x160. They share the width of the 32:9 picture and the height of the 9:16 picture, so along the limiting axis they sample the scenery at the same places as the pictures that are already checked. In the other direction they see less. The expectation of zero bare pixels therefore follows from the contract and does not need more scenery than there is.

The stretched coverage cases use a 120x90 back buffer with the aspects kWidestSceneAspect and kTallestSceneAspect, set on the driver before load. The driver probably passes that value on when load sets the projection. The coverage check alone would not prove it, because an ignored aspect would show a 4:3 view that is covered anyway. That is why the disc test, which passes the aspect directly, is the one that pins the proportions.

With six shapes in place of two, a failed target or a failed load should say which shape it belongs to, so both assertions now print shape.name as the bare-pixel check does. The names are distinct, which also matters for the pictures written under SCREENSHOT_DIR, because the shape name is part of the file name. ensure_resources_linked now runs once per coverage test, and since its purpose is to be a reference that pulls in the resource table, repeating it is probably harmless.

The cost is running time. The coverage part loads and steps the scene for four more shapes, with 15 pictures each. Those pictures are at most 320x60 or 120x90, so none has more pixels than the present 320x90 one. I leave the scene times and the poses as they are, because reducing them would weaken the existing check. The opening comment of the file and the comment on the coverage function have to describe the wider range too.

@@ -1,6 +1,8 @@
 // The scene on screens of every shape, drawn with OpenGL off-screen: round
-// things stay round, and from the tallest shape to the widest every pixel
-// is scenery, the rocking camera at its extremes included.
+// things stay round, and every pixel is scenery, the rocking camera at its
+// extremes included. That goes for the shapes from the tallest to the widest
+// the scenery covers, for screens past both, and for a back buffer shown
+// stretched over a screen of another shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,11 @@
 struct Extent {
   int width = 0, height = 0;
 };
+// Width over height as the screen shows it, 1 for a round thing. `stretch`:
+// how many times more the screen widens the picture than it heightens it.
+double roundness(const Extent& extent, double stretch = 1.0) {
+  return stretch * extent.width / extent.height;
+}
 Extent lit_extent(const Image& picture) {
   int left = int(picture.width), right = -1, top = int(picture.height), bottom = -1;
   for (std::uint32_t y = 0; y < picture.height; ++y)
@@ -37,13 +44,15 @@
 }
 
 // A white disc of radius 12 facing the camera at the web's place, drawn
-// through the scene's projection and camera on a screen of the given size.
-Extent disc_on_screen(int width, int height) {
+// through the scene's projection and camera into a picture of the given size,
+// for a screen of the given aspect (0: the picture's own shape). The extent is
+// in pixels of the picture, before any stretching over the screen.
+Extent disc_on_screen(int width, int height, float screen_aspect = 0.0f) {
   auto target = OffscreenTarget::create(width, height);
   EXPECT_NE(target, nullptr);
   if (!target) return {};
   Device& d = target->device();
-  EXPECT_EQ(set_scene_projection_and_light(d), S_OK);
+  EXPECT_EQ(set_scene_projection_and_light(d, screen_aspect), S_OK);
   const CameraPose pose = scene_camera(0.0f, false);
   Camera camera;
   camera.set_view(pose.eye, pose.look_at, pose.up);
@@ -76,9 +85,9 @@
   ASSERT_GT(four_three.height, 20);
   ASSERT_GT(wide.height, 20);
   ASSERT_GT(tall.height, 20);
-  const double ratio_43 = double(four_three.width) / four_three.height;
-  const double ratio_wide = double(wide.width) / wide.height;
-  const double ratio_tall = double(tall.width) / tall.height;
+  const double ratio_43 = roundness(four_three);
+  const double ratio_wide = roundness(wide);
+  const double ratio_tall = roundness(tall);
   EXPECT_NEAR(ratio_43, 1.0, 0.05);
   EXPECT_NEAR(ratio_wide / ratio_43, 1.0, 0.03);
   EXPECT_NEAR(ratio_tall / ratio_43, 1.0, 0.03);
@@ -87,6 +96,44 @@
   // below).
   EXPECT_NEAR(double(wide.height) / four_three.height, 1.0, 0.03);
   EXPECT_NEAR(double(tall.width) / four_three.width, 1.0, 0.03);
+}
+
+// Past 32:9 the view is only as wide as 32:9's, past 9:16 only as high as
+// 9:16's: on screens of the same width (or height) the disc keeps its size.
+TEST(ScreenShape, PastTheWidestAndTheTallestShapeARoundThingStaysRoundAndKeepsItsSize) {
+  const Extent widest = disc_on_screen(1408, 396);   // 32:9
+  const Extent wider = disc_on_screen(1408, 264);    // 48:9
+  const Extent tallest = disc_on_screen(800, 1422);  // 9:16
+  const Extent taller = disc_on_screen(610, 1422);   // 9:21
+  for (const Extent& disc : {widest, wider, tallest, taller}) {
+    ASSERT_GT(disc.width, 20);
+    ASSERT_GT(disc.height, 20);
+    EXPECT_NEAR(roundness(disc), 1.0, 0.05);
+  }
+  EXPECT_NEAR(double(wider.width) / widest.width, 1.0, 0.03);
+  EXPECT_NEAR(double(wider.height) / widest.height, 1.0, 0.03);
+  EXPECT_NEAR(double(taller.width) / tallest.width, 1.0, 0.03);
+  EXPECT_NEAR(double(taller.height) / tallest.height, 1.0, 0.03);
+}
+
+// A 4:3 back buffer shown stretched over a screen of another shape: the disc
+// is squeezed in the picture by just what the screen stretches it.
+TEST(ScreenShape, ARoundThingIsRoundOnceThePictureIsStretchedOverTheScreen) {
+  const double buffer_aspect = 800.0 / 600.0;
+  for (float aspect : {9.0f / 21.0f, kTallestSceneAspect, 1.0f, 16.0f / 9.0f, 21.0f / 9.0f,
+                       kWidestSceneAspect, 48.0f / 9.0f}) {
+    const Extent disc = disc_on_screen(800, 600, aspect);
+    ASSERT_GT(disc.width, 20) << "aspect " << aspect;
+    ASSERT_GT(disc.height, 20) << "aspect " << aspect;
+    EXPECT_NEAR(roundness(disc, aspect / buffer_aspect), 1.0, 0.05) << "aspect " << aspect;
+  }
+  // Stretched over a 21:9 screen it is as large as drawn for one directly.
+  const Extent direct = disc_on_screen(1400, 600);
+  const Extent stretched = disc_on_screen(800, 600, 21.0f / 9.0f);
+  ASSERT_GT(direct.width, 20);
+  ASSERT_GT(direct.height, 20);
+  EXPECT_NEAR(stretched.width * (1400.0 / 800.0) / direct.width, 1.0, 0.04);
+  EXPECT_NEAR(double(stretched.height) / direct.height, 1.0, 0.04);
 }
 
 // The camera times at which the rocking camera leans farthest each way.
@@ -103,28 +150,32 @@
   return {t_y_max, t_y_min, t_x_max, t_x_min};
 }
 
-// Every pixel of the widest and the tallest screens is covered by scenery:
-// none keeps the clear colour, at several scene times (the creatures, the
-// leaves and the rays move) with the fixed camera and the rocking one at its
-// extremes. Small pictures of the right shapes keep the test quick.
-TEST(ScreenShape, TheWidestAndTheTallestScreensShowSceneryToEveryEdge) {
+// A picture's size and the aspect of the screen it is shown on (0: its own).
+struct Shape {
+  const char* name;
+  int width, height;
+  float screen_aspect = 0.0f;
+};
+
+// Every pixel of pictures of these shapes is covered by scenery: none keeps
+// the clear colour, at several scene times (the creatures, the leaves and the
+// rays move) with the fixed camera and the rocking one at its extremes. Small
+// pictures of the right shapes keep the tests quick.
+void expect_scenery_to_every_edge(const std::vector<Shape>& shapes) {
   ensure_resources_linked();
   const std::vector<float> extremes = rocking_extremes();
-  struct Shape {
-    const char* name;
-    int width, height;
-  };
-  for (const Shape& shape : {Shape{"32x9", 320, 90}, Shape{"9x16", 90, 160}}) {
+  for (const Shape& shape : shapes) {
     auto target = OffscreenTarget::create(shape.width, shape.height);
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << shape.name;
     Device& d = target->device();
     SceneDriver driver;
+    driver.set_screen_aspect(shape.screen_aspect);
     SceneSettings settings;
     settings.random_background = false;
     settings.background = 3;
     settings.netting = 0;
     set_saver_device_states(d);
-    ASSERT_EQ(driver.load(d, settings), S_OK);
+    ASSERT_EQ(driver.load(d, settings), S_OK) << shape.name;
     double stepped = 0;
     for (double when : {0.5, 8.0, 24.0}) {
       for (; stepped < when; stepped += 0.08) driver.advance(0.08, false);
@@ -153,5 +204,18 @@
   }
 }
 
+TEST(ScreenShape, TheWidestAndTheTallestScreensShowSceneryToEveryEdge) {
+  expect_scenery_to_every_edge({{"32x9", 320, 90}, {"9x16", 90, 160}});
+}
+
+TEST(ScreenShape, ScreensPastTheWidestAndTheTallestShowSceneryToEveryEdge) {
+  expect_scenery_to_every_edge({{"48x9", 320, 60}, {"9x21", 68, 160}});
+}
+
+TEST(ScreenShape, APictureStretchedOverTheScreenShowsSceneryToEveryEdge) {
+  expect_scenery_to_every_edge({{"4x3_on_32x9", 120, 90, kWidestSceneAspect},
+                                {"4x3_on_9x16", 120, 90, kTallestSceneAspect}});
+}
+
 }  // namespace
 }  // namespace mossvale
